In the mini-map, a sideways wheel or touchpad movement scrolls the map down whichever way it goes, and an event without any movement does the same. A mostly sideways movement should scroll the map left or right accordingly, also with Shift held, and an event without movement should leave it in place.

The wheel branch of `eventFilter` looks at `angleDelta().y()` alone. The expression that sets `steps` tests only whether that value is above zero, so a zero counts as a turn towards the user. A tilted wheel or a sideways touchpad stroke usually reports its movement in `angleDelta().x()` and leaves `y()` at zero. Without Shift, such an event takes the vertical bar and moves it one single step down, whether the stroke goes left or right. With Shift held, the horizontal bar is chosen, but it always moves right if the platform reports the turn on the x axis. An event whose delta is zero on both axes also causes a step.

I let the axis with the larger absolute delta supply the direction. The horizontal bar is used when Shift is held or when x is the larger one, and a tie stays vertical. Testing only for `y() == 0` would be smaller, but touchpad strokes are rarely perfectly straight, so a stroke with a small vertical part would still move the map vertically. Returning false and leaving the event to the scroll area would give up the rule of one single step per event, which I want to keep. The sign is decided in a small helper that has a third result, zero, for no movement. Qt uses a positive x for a movement to the left, so the same sign rule serves both bars.

Take a delta of (-120, 0) without Shift. Now the vertical bar gets `steps` = 1 and the map goes down; afterwards the horizontal bar gets 1 and the map goes right. For (120, 0) with Shift, the present result is 1, to the right, and the new result is -1, to the left.

An ordinary turn of (0, 120) still gives -1 on the vertical bar, or on the horizontal bar with Shift. A delta of (0, 0) gives 0, so `setValue` receives the current value, and the event is still consumed. A test should pin down both sideways directions with and without Shift, the zero delta, and a mixed delta such as (40, 10), which moves the map left instead of up. It needs a map large enough to have a scroll range on both bars.

@@ -59,6 +59,15 @@
 QDate dateOf(TDateTime time)
 {
     return time.Date();
+}
+
+// The steps a wheel event moves a scroll bar: back for a positive delta, on for a negative one and
+// none for zero. Qt gives positive values for up and for left, so this holds for both bars.
+int wheelSteps(int delta)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -428,11 +437,14 @@
     }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // With Shift held the wheel moves the map sideways. Each event moves one single step,
-        // however large its delta.
-        QScrollBar* bar = wheel->modifiers() & Qt::ShiftModifier ? ScrollBox->horizontalScrollBar()
-                                                                  : ScrollBox->verticalScrollBar();
-        const int steps = wheel->angleDelta().y() > 0 ? -1 : 1;
+        // The axis with the larger delta gives the direction. With Shift held the map moves
+        // sideways on either axis, since some platforms report that turn as a horizontal one. Each
+        // event with a delta moves one single step, however large the delta.
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways || (wheel->modifiers() & Qt::ShiftModifier) ? ScrollBox->horizontalScrollBar()
+                                                                               : ScrollBox->verticalScrollBar();
+        const int steps = wheelSteps(sideways ? delta.x() : delta.y());
         bar->setValue(bar->value() + steps * bar->singleStep());
         // Taken here, so that the scroll area does not scroll a second time for the same event.
         return true;
